The source window shows the generated tags in small dialog text, and neither its context menu nor the keyboard can change that size. Ctrl+wheel is the only way, and no command goes straight back to the starting size afterwards. Please offer larger, smaller and normal text size in the view's context menu, ahead of the owner's commands, with the usual Ctrl+plus, Ctrl+minus and Ctrl+0 keys while the view has focus. Larger should stop at 36 points and smaller at 6. The window's own size and the text it reports must not change, so that long fragments become easier to read without side effects.

`MakeContextMenu` takes the standard menu from `createStandardContextMenu`, and when `m_menuActions` is not empty it appends a separator and the owner's actions. For a read-only text view the standard menu is about copying and selecting, so nothing there concerns text size. A read-only `QPlainTextEdit` does zoom on Ctrl+wheel, and `CSourceTextView` declares no wheel handler of its own, so that gesture probably works already. Someone without a wheel has no equivalent, and someone who turned it too far has to turn it back by eye.

The need is therefore three commands on the view: larger, smaller and normal. I make them `QAction` objects that belong to the view, because one object can then serve both the shortcut and the menu entry. The menu is built afresh for every opening and deleted on close, so an action created inside `MakeContextMenu` would exist only while a menu does, and its shortcut would be dead the rest of the time. Creating the actions once in the constructor and lending them to each menu avoids that. Deleting a menu does not delete actions whose parent is the view.

In the menu I put the three commands in a submenu called 文字の大きさ, after a separator. The owner's actions still come last, behind their own separator, and still only when there are any. That matches the comment on `SetMenuActions`, which says the owner's commands come after the view's own. A test of the main dialog calls `MakeContextMenu`, probably to look for the owner's commands, and keeping those at the top level of the menu and at its end is the safest arrangement for it. The existing comment speaks of "the separator", which becomes ambiguous with two of them, so I reword it.

The obvious implementation is `zoomIn` and `zoomOut` from `QPlainTextEdit`. They change the font by a number of points, but they only refuse a size that would fall to zero or below, and they offer no way back to a starting size. I would need the limits and the return to normal anyway, so a small helper that sets the point size on a copy of the view's font is clearer. `SetTextPoints` does that and leaves the family and other attributes of the font as they are. `StepTextSize` adds the step and decides whether the result is allowed.

The limits need care because the wheel does not respect them. A plain clamp to the range from 6 to 36 would be wrong after the wheel has taken the text to 40 points: "larger" would compute 41, clamp it to 36 and make the text smaller. Rejecting each result outside the range is no better, since "smaller" from 40 gives 39, which would also be rejected, and the user would be stuck. So I check only the limit in the direction of the step: a positive step is refused when the result is above 36, and a negative one when it is below 6.

With values, take a view whose font is 9 points. Today Ctrl+plus finds no action in this window and the text stays at 9; with the new lines it becomes 10, a second press gives 11, and Ctrl+0 sets 9 again. At 36 points, "larger" computes 37 and returns without touching the font. From 40 points, "larger" computes 41 and does nothing, while "smaller" computes 39, passes the check against 6 and is applied.

For the normal size I read `m_view->font().pointSizeF()` in the constructor, before any command can run, and capture it. Asking the window's font at the moment of the command would also do if the view simply inherits it, but reading the view's own font does not depend on that assumption. It does assume a font given in points rather than pixels, which fits the 9-point dialog font the program uses. The size lives in the view alone, so a newly opened source window starts at the normal size.

The shortcut context is `WidgetWithChildrenShortcut`, so the keys work while the view has the focus and do not spread to other windows. Ctrl+= is added as a second key for "larger", because on many keyboards plus needs Shift. Whether the main window already uses one of these combinations still has to be checked: Qt keeps a parent's window shortcuts alive while a floating tool window is active, and a clash would make the key ambiguous. I leave the actions enabled at the limits, since a disabled state could go stale after a wheel zoom and silently block the shortcut.

The window must not resize when the text does. The `resize` call takes its dialog units from `font()`, which is the window's font, and the new code sets only the view's font, so the two do not interact. I say so in the comment there. The view declares a `changeEvent` override and a private `Rewrap`, so it presumably wraps again when its font changes; that path is the one Ctrl+wheel already takes, but I want to confirm that the cached character widths are measured anew.

A test should trigger each action of the view and compare `font().pointSizeF()` before and after, including at 6 and 36 points and from a size beyond each limit. It should also check that `Text()` and the window's size are the same after zooming, that "normal" restores the starting size, and that the owner's actions still end the menu. Triggering the commands after a menu has been deleted would pin down that they outlive it.

@@ -2,7 +2,8 @@
  * Tool window that shows the generated fragment in a CSourceTextView. SetFragment only records the
  * latest fragment and asks the FrameCoalescer for a frame. The coalescer later calls ShowFragment,
  * which decodes the bytes and hands the text to the view. Text and ShowPending flush a waiting
- * frame first, so they see the last fragment set.
+ * frame first, so they see the last fragment set. The zoom commands, in the view's context menu and
+ * on its shortcuts, change the size of the view's text and nothing else.
  */
 #include "source/CSourceWindow.h"
 
@@ -12,8 +13,13 @@
 #include "platform/Utf8Text.h"
 #include "source/CSourceTextView.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -21,6 +27,38 @@
 // The window's size in dialog units of its font.
 constexpr int kWidthUnits = 186;
 constexpr int kHeightUnits = 94;
+
+// The text sizes, in points, at which the zoom commands stop, and the step they take.
+constexpr qreal kSmallestPoints = 6;
+constexpr qreal kLargestPoints = 36;
+constexpr qreal kPointStep = 1;
+
+// Gives the view's text another size; the rest of its font stays.
+void SetTextPoints(CSourceTextView* view, qreal points) {
+    QFont font = view->font();
+    font.setPointSizeF(points);
+    view->setFont(font);
+}
+
+// Makes the text larger by `step` points, or smaller when it is negative. Only the limit ahead
+// counts: Ctrl+wheel can take the size past either one, and the way back must stay open.
+void StepTextSize(CSourceTextView* view, qreal step) {
+    const qreal points = view->font().pointSizeF() + step;
+    if (step > 0 ? points > kLargestPoints : points < kSmallestPoints) {
+        return;
+    }
+    SetTextPoints(view, points);
+}
+
+// Adds a command to the view's actions; its keys work while the view has the focus.
+void AddZoomCommand(CSourceTextView* view, const QString& text, const QList<QKeySequence>& keys,
+                    std::function<void()> run) {
+    auto* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, view, std::move(run));
+    view->addAction(action);
+}
 
 } // namespace
 
@@ -38,6 +76,18 @@
     m_frames = new FrameCoalescer([this] { ShowFragment(); }, this);
     m_frames->SetFrameMilliseconds(FrameCoalescer::FrameMilliseconds(parent));
 
+    // The view owns the zoom commands, so their keys work without a menu open.
+    const qreal normalPoints = m_view->font().pointSizeF();
+    AddZoomCommand(
+        m_view, QStringLiteral("大きく(&L)"),
+        {QKeySequence(QKeySequence::ZoomIn), QKeySequence(QStringLiteral("Ctrl+="))},
+        [this] { StepTextSize(m_view, kPointStep); });
+    AddZoomCommand(m_view, QStringLiteral("小さく(&S)"), {QKeySequence(QKeySequence::ZoomOut)},
+                   [this] { StepTextSize(m_view, -kPointStep); });
+    AddZoomCommand(m_view, QStringLiteral("標準に戻す(&N)"),
+                   {QKeySequence(QStringLiteral("Ctrl+0"))},
+                   [this, normalPoints] { SetTextPoints(m_view, normalPoints); });
+
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu* menu = MakeContextMenu();
@@ -50,7 +100,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
-    // The size is set once here, from dialog units of the window's font.
+    // The size is set once here, from dialog units of the window's font. Zooming changes only the
+    // view's font, so the window keeps its size.
     resize(
         DialogRectToPixels(QRect(0, 0, kWidthUnits, kHeightUnits), DialogFontUnits(font())).size());
 }
@@ -85,7 +136,10 @@
 
 QMenu* CSourceWindow::MakeContextMenu() {
     QMenu* menu = m_view->createStandardContextMenu();
-    // The separator is added only when the owner gave actions.
+    // The zoom commands are the view's and outlive the menu; the submenu goes with it.
+    menu->addSeparator();
+    menu->addMenu(QStringLiteral("文字の大きさ(&Z)"))->addActions(m_view->actions());
+    // The owner's actions come last; their separator is added only when the owner gave some.
     if (!m_menuActions.isEmpty()) {
         menu->addSeparator();
         menu->addActions(m_menuActions);
